When a pattern file holds several faulty board rows, the refusal names just the first one, so a planner who mends the file by hand has to reopen it once per bad row. The refusal should still explain the first faulty row as it does today, and also name the keys of the other faulty board rows in both message languages. With one faulty row, the text should stay unchanged.

patternContentProblem walks the board rows of the five positions and returns as soon as boardRowProblem gives a problem. The rows behind the first refused one are therefore never judged, and the message cannot hint that they are faulty too. Someone who corrects that row and opens the file again meets the next refusal, and so on. All the rows are already in memory when the first problem turns up, so finishing the loop costs next to nothing.

I want to keep the full explanation of the first faulty row and add only the keys of the others. Joining the complete problem texts would need no key list, but each text probably quotes a value or the whole row, so several of them would make a long message. The keys are enough to find the lines in the file, and the first explanation still shows what kind of fault to look for. The return type also stays a single optional TwoLanguageText, so the caller in pattern_opening.cpp keeps working as it is. A small helper, withFurtherRows, appends one sentence per language and returns the text untouched when the key list is empty.

Take a pattern in which syda1, vasak0 and all1 are refused. Today the result is the problem text of syda1 alone. With the new loop it is that same text followed by " Other faulty board rows: vasak0, all1." in English and " Teised vigased laua read: vasak0, all1." in Estonian. If only syda1 is refused, furtherKeys stays empty and both texts are exactly what they are today. I word the sentence as a label with a colon, so that it also reads acceptably when there is just one other row.

The loop now skips a sound row with continue, and the for header still advances both i and rowNumber, so the keys stay in step with read.rowKeys. The fallback key built from the prefix and the index is also used for the further rows, because key is computed before the row is judged. The check for centre boards stays behind the row checks: a file with a refused vasak0 and no syda rows still gets the row problem, and the lack of centre boards is not mentioned in it. The comment above the function says that the first problem is returned, which needs a sentence about the other row keys.

A test should pin down three refused rows in different positions, with the first explained and the other two listed in read order in both languages. It should also cover a sound row between two refused ones, which must not be listed, and a single refused row whose text gains nothing. A case with rowKeys left empty would fix the fallback keys in the list. Any existing test that compares the exact message for a pattern with several bad rows would notice the longer text, so that still has to be checked.

@@ -165,11 +165,25 @@
     return std::nullopt;
 }
 
+// Adds the keys of the other refused rows to the first refused row's problem, so that one
+// opening names every row to mend. Without other rows the text stays as it is.
+TwoLanguageText withFurtherRows(TwoLanguageText problem, const std::vector<std::string>& keys) {
+    if (keys.empty()) return problem;
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    problem.estonian += " Teised vigased laua read: " + list + ".";
+    problem.english += " Other faulty board rows: " + list + ".";
+    return problem;
+}
+
 }  // namespace
 
 // Returns the first problem found, in this order: missing keys, the three log fields, the log
 // volume, each board row, and finally whether there is any centre board; it returns nullopt when
-// all checks pass.
+// all checks pass. A board row's problem also names the keys of the other rows that are refused.
 std::optional<TwoLanguageText> patternContentProblem(const PatternRead& read,
                                                      const LogFieldRanges& ranges) {
     // The drawing needs the diameter, taper and length; the log volume is computed afresh.
@@ -211,16 +225,23 @@
     // When rowKeys is shorter, a key is built from the prefix and the index within the position;
     // for example, the third vasak row becomes "vasak2".
     std::size_t rowNumber = 0;
+    Problem firstRowProblem;
+    std::vector<std::string> furtherKeys;
     for (const auto& position : positions) {
         for (std::size_t i = 0; i < position.rows.size(); ++i, ++rowNumber) {
             const std::string key = rowNumber < read.rowKeys.size()
                                         ? read.rowKeys[rowNumber]
                                         : position.prefix + std::to_string(i);
-            if (Problem problem = boardRowProblem(key, position.rows[i], ranges.lengthHigh)) {
-                return problem;
+            const Problem problem = boardRowProblem(key, position.rows[i], ranges.lengthHigh);
+            if (!problem) continue;
+            if (firstRowProblem) {
+                furtherKeys.push_back(key);
+            } else {
+                firstRowProblem = problem;
             }
         }
     }
+    if (firstRowProblem) return withFurtherRows(*firstRowProblem, furtherKeys);
     // This comes after the row checks, so a bad row is reported before a file without centre
     // boards.
     if (p.syda.empty()) {
